The checks on addresses are harder to read than what they verify. Byte tests are spelled as find results compared with npos, the condition for skipping a host is a negated compound, the port is cut out by letting npos + 1 wrap to 0, and an empty secret needs a test of its own beside the one for plain text. Please make these checks state their rules directly, so that a finding can be understood quickly. The same inputs must be accepted, skipped and rejected as today. The condition texts and line numbers printed for a broken check may change.

These functions form a fuzz target, so their conditions are read mostly when an input has broken one of them. At that moment the reader has only the condition text, the file name and the line number that ALWAYS passes to fuzz::Broken. The present conditions make that reader decode string searches first. CheckAddress compares host.find(...) with npos, CheckPlace does the same with find_first_not_of and find_first_of, and IsIp6 and CheckHost use the idiom too, once with == and once with !=. Whether a byte is required or forbidden hangs on that one operator.

I want two small predicates on top of the standard searches. HoldsAny says whether a text has at least one byte of a set, and HoldsOnly says whether it has no byte outside a set. With them the check on a place reads as "not any of /?#@", and the check on a port reads as "only digits". Both take std::string_view, so the std::string arguments convert without a copy. One call needs care: IsIp6 looks for a NUL, and a string_view built from a plain literal would stop at that NUL and be empty. I therefore pass the set with an explicit length of 1, which keeps the NUL rejection ahead of inet_pton.

The early return in CheckHost is the hardest line to read. It leaves when the host is not IPv6 and is also empty or holds one of '[', ':' and '/'. The question behind it is positive: can GetHostName give this host back at all? I name that question IsRecoverable, which is true for an IPv6 host, or for a host that is not empty and holds none of the three bytes. This is the exact negation of the present condition, and IsIp6 is still evaluated first. The explanation of why such hosts are ambiguous moves along with the rule.

Two hosts show that the outcome is the same. For "a:b" the present condition finds that it is no IPv6 address and that find_first_of gives position 1, so CheckHost returns before the loops. Under the new lines IsIp6 is false and HoldsAny is true, so IsRecoverable is false and CheckHost returns as well. For "::1" the present condition stops at !IsIp6(host), which is false, and the loops run. IsRecoverable is true at its first operand, so they run again, although the host holds colons.

CheckAddress has to know whether the host part begins with a bracket, and for that it skips the scheme inline: a find, a conditional offset of 0 or after + 3, and a substr. The 3 is the length of "://" written as a number. WithoutScheme puts this in one place and takes the length from the mark itself. For "http://[::1]:1500" the mark is at position 4, so both forms continue at position 7 and see "[::1]:1500", which starts with a bracket. An address without "://" is taken whole in both forms.

The port in CheckPlace relies on a trick that needs its own comment: when rfind finds no colon, adding 1 to npos wraps to 0, and substr returns the whole place. This is well defined, because the type is unsigned, but the rule hides in the arithmetic. PortOf states the case with a conditional instead. For "host.example:1500" the colon is at position 12 and both forms give "1500". For a place without a colon both give the whole text, which must then consist of digits. I keep that strictness on purpose, because relaxing it would loosen a check.

I considered one shared helper for "the text behind a mark", since WithoutScheme and PortOf have the same shape. They search from opposite ends, though: the scheme ends at the first "://", while the port follows the last colon. A shared function would need a direction argument, and the call sites would say less than the two names do. str::GetWord does not fit either, because without a separator it takes the whole text and leaves the remainder empty, which is the opposite of what both places need.

IsPlain currently accepts the empty text, since all_of over nothing is true, and CheckSecret has to exclude that case separately. I move the emptiness test into IsPlain, so that the guard in CheckSecret becomes a single question. An empty secret still returns early, as does one with a separator in it, and "abc" still goes on to the comparison. The std::isalnum test itself stays as it is.

PlaceOf reads error.value() three times to verify the suffix and cut it off. Taking one copy, checking that it ends with kWhat and then shortening it expresses the same steps on a single variable. The order matters: ends_with must hold before the resize, because otherwise the subtraction could wrap for a short text. fuzz::Broken does not return, so the resize is reached only with the suffix in place.

The views returned by the new helpers deserve a moment of attention. WithoutScheme is called on the address parameter, and its result is used within the same expression. PortOf receives the local place, which lives to the end of CheckPlace. Neither call hands a temporary string to a view that outlives it.

No new cases are needed, because the set of accepted inputs is meant to stay identical. Existing corpus inputs should pass as before. The ones worth replaying are an empty input, "::1" followed by a NUL, a bracketed address with a port, and a host that contains a colon. The only visible difference is in the output for a broken check: some conditions have a new wording and the line numbers shift.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// Whether `text` holds at least one byte of `bytes`.
+bool HoldsAny(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// Whether `text` holds no byte but those of `bytes`; true for an empty text.
+bool HoldsOnly(std::string_view text, std::string_view bytes) {
+  return text.find_first_not_of(bytes) == std::string_view::npos;
+}
+
 // Reference for test::Ip6. Text holding a NUL is rejected first, because inet_pton reads c_str()
 // only up to the first NUL, so "::1" followed by a NUL and more bytes would otherwise pass as
 // IPv6.
 bool IsIp6(const std::string& text) {
   in6_addr address{};
-  return text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  return !HoldsAny(text, {"\0", 1}) && inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// Whether `text` is not empty and made of letters and digits alone.
 bool IsPlain(std::string_view text) {
-  return std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) != 0; });
+  return !text.empty() &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether GetHostName can give `host` back from an address made of it. A host that is not IPv6
+// and is empty or holds '[', ':' or '/' cannot be told apart from the rest of an address.
+bool IsRecoverable(const std::string& host) {
+  return IsIp6(host) || (!host.empty() && !HoldsAny(host, "[:/"));
+}
+
+// What follows the first "://" of `address`, or all of it when there is none.
+std::string_view WithoutScheme(std::string_view address) {
+  constexpr std::string_view kMark = "://";
+  const auto mark = address.find(kMark);
+  return mark == std::string_view::npos ? address : address.substr(mark + kMark.size());
+}
+
+// What follows the last ':' of `place`, or all of it when there is none.
+std::string_view PortOf(std::string_view place) {
+  const auto colon = place.rfind(':');
+  return colon == std::string_view::npos ? place : place.substr(colon + 1);
 }
 
 // QuotedIP must leave an already quoted host as it is. Then, for each host that can be recovered,
@@ -31,9 +62,8 @@
   ALWAYS(test::Ip6(host) == IsIp6(host));
   const auto quoted = tarvin::QuotedIP(host);
   ALWAYS(tarvin::QuotedIP(quoted) == quoted);
-  // A host that is not IPv6 and is empty or holds '[', ':' or '/' cannot be told apart from the
-  // rest of an address, so only the checks above apply to it.
-  if (!IsIp6(host) && (host.empty() || host.find_first_of("[:/") != std::string::npos)) return;
+  // Only the checks above apply to a host that cannot be recovered.
+  if (!IsRecoverable(host)) return;
   for (const std::string scheme : {"", "http://", "https://"}) {
     for (const std::string rest : {"", "/", ":1500", ":1500/panel", "/panel?a=b"}) {
       ALWAYS(tarvin::GetHostName(scheme + quoted + rest) == host);
@@ -43,11 +73,9 @@
 
 void CheckAddress(const std::string& address) {
   const auto host = tarvin::GetHostName(address);
-  const auto after = address.find("://");
-  const bool bracketed =
-      address.substr(after == std::string::npos ? 0 : after + 3).starts_with('[');
+  const bool bracketed = WithoutScheme(address).starts_with('[');
   ALWAYS(address.find(host) != std::string::npos);
-  ALWAYS(host.find(bracketed ? ']' : ':') == std::string::npos);
+  ALWAYS(!HoldsAny(host, bracketed ? "]" : ":"));
 }
 
 /// How the errors of a query name the place that was asked.
@@ -59,8 +87,10 @@
     trel_client::Remote(address).Query("func=f");
   } catch (const trel_err::Error& error) {
     ALWAYS(error.type() == "remote" && error.object() == "query");
-    ALWAYS(error.value().ends_with(kWhat));
-    return error.value().substr(0, error.value().size() - kWhat.size());
+    std::string place = error.value();
+    ALWAYS(place.ends_with(kWhat));
+    place.resize(place.size() - kWhat.size());
+    return place;
   }
   ALWAYS(!"the failure is thrown");
 }
@@ -69,17 +99,16 @@
   const auto place = PlaceOf(address);
   // Texts that are not parsed as URLs carry no place to check.
   if (place == "(not a URL)") return;
-  // With no ':' in the place, npos + 1 wraps to 0, so the whole place must then be digits.
-  const auto port = place.substr(place.rfind(':') + 1);
-  ALWAYS(port.find_first_not_of("0123456789") == std::string::npos);
-  ALWAYS(place.find_first_of("/?#@") == std::string::npos);
+  // A place without a ':' must be digits as a whole.
+  ALWAYS(HoldsOnly(PortOf(place), "0123456789"));
+  ALWAYS(!HoldsAny(place, "/?#@"));
   ALWAYS(std::ranges::none_of(place, [](unsigned char c) { return c <= ' '; }));
 }
 
 // Only non-empty alphanumeric secrets are used, so they cannot add separators. Put in the user,
 // password, path, query and fragment, none of them may show, and only "host.example:1500" remains.
 void CheckSecret(const std::string& secret) {
-  if (secret.empty() || !IsPlain(secret)) return;
+  if (!IsPlain(secret)) return;
   ALWAYS(PlaceOf("https://" + secret + ":" + secret + "@host.example:1500/" + secret +
                  "?auth=" + secret + "#" + secret) == "host.example:1500");
 }
